At the end of a run the remarks give only totals: how many tests an interrupt left out, and how many sets could not be prepared in how many tests. Failed tests get no remark at all. After a long run the user has to search the whole output to find the functions concerned. The closing remarks should also name the functions that failed, those with unprepared sets and how many, and those that were not run. Long lists should stay short but say how many functions are missing. The existing total lines and the exit status must stay as they are.

At the end of runTests the user gets at most two remarks. One says by what the run was interrupted and how many tests were not run. The other says how many sets could not be prepared, and in how many of the tests. Both are built from plain counters, notRun and testsUnprepared, and a counter cannot say which test it has counted.

Failures are treated even more briefly. The number in countByResult[PS_FAIL] goes to psFaults and decides the return value, but runTests adds no remark about it. A user who sees a non-zero status after a few hundred tests has to go back through the output to find the function that caused it.

The names are at hand when they are needed. Inside the loop, test is the psTest that has just run, and its funcName() is already passed to the progress line. The information is simply dropped when the loop moves on. So the cure is to remember the tests concerned instead of only counting them, and to turn them into text after the loop.

I want one small type for all three cases, because failed, unprepared and not-run tests need the same thing: a count of tests and a list of function names. I call it NamedTests and keep it in the unnamed namespace, so no header has to change. Its tests() total takes over the job of both counters, which means that a total and the names beside it come from the same additions and cannot drift apart.

Several tests may be registered for one function, so a plain list of names could repeat itself. NamedTests therefore keeps one entry for each function and adds up the tests and their psSetCounts. An entry with more than one test shows the number in brackets, as in "Canny (2 tests)". For unprepared sets the bracket always holds the sets, as in "Canny (2 of 12 sets)", because that proportion tells whether the function was measured at all.

The obvious alternative is one remark for each test. I decide against it for two reasons. A broken setup can make nearly every test fail, and the end of the output would then be as long as the part the user wanted to avoid. Also, psRemarks does not add a line that it already holds, so two tests of one function with equal figures would silently become one. A single line for each kind, with the entries grouped by function, has neither problem.

That line still needs a bound. I take ten names, after which the text ends with the number of functions left over. With twelve failed functions the remark lists the first ten and closes with " and 2 more". With exactly ten it lists them all and adds nothing, since the remainder is zero. The order is the order in which the tests were added, so for tests that were not run the first name is also the first function that was missed. That is a useful value for -F, which names the function to start from.

To know the tests that never began, I need the position where the loop stopped. At present the loop breaks on psInterrupted() and notRun holds the remainder. I walk the selection with an iterator instead and put the interrupt check into the loop condition. When the loop ends, everything from next to the end of selected has not begun, and a second short loop adds it to notRun. Without an interrupt next has reached the end and nothing is added.

The moment of the check does not change. It still happens before each test starts and never in the middle of one, and the test during which the interrupt arrives still counts as begun. If the interrupt comes during the last test, the remark still says that 0 tests were not run, as it does today. In that case there are no names, so the line with names is omitted rather than printed with an empty list.

For failures I do not want to write a second rule for what a failure is. plus() counts the result, and countByResult[PS_FAIL] also includes failures that have a more specific result. So I read that number before the call and compare it afterwards: if it has grown, the test joins failed. The names then follow the same rule as the return value and the count given to psFaults, even if plus() is changed later.

Suppose the selection holds four tests, for Add, Canny, Canny and Sobel. All of them run, 30 sets come up altogether, and the first Canny test fails with 2 of its 12 sets unprepared. The present lines give one remark: "2 of 30 sets could not be prepared, in 1 of 4 tests". With the new lines that remark is the same, and it is followed by "Not prepared: Canny (2 of 12 sets)" and "Failed: Canny". The function returns 1 in both cases.

Now take the same four tests and an interrupt during the first Canny test. Today the remark ends with "2 tests were not run". That text remains, and the next line reads "Not run: Canny, Sobel". Canny appears although one of its tests has begun, which is correct because its second test has not. Had the interrupt come during Add, three tests would be left and the line would read "Not run: Canny (2 tests), Sobel".

I move the building of the remarks into small functions next to NamedTests, so that runTests keeps only the run itself and the order of the reports. The wording of the two existing totals stays exactly as it is, because scripts or tests probably look for it. The new lines come directly after the total they belong to, and the failures come last. A clean run gets no new remark. What a caller will notice is that a run with failures now has a closing remark where it had none, so a test that compares the complete output of such a run would have to be checked.

Tests should pin down the grouping and the bounds. Two failing tests of one function must give one name with "(2 tests)", ten failing functions must all be named, and an eleventh must give " and 1 more". An interrupted run should name precisely the tests after the one that was running. A test with unprepared sets that does not fail must appear under "Not prepared" only, with a return value of 0, since unprepared sets still have no influence on the exit status.

@@ -3,7 +3,8 @@
  * lazily creates its list on first use, since static initialisers run in no fixed order.
  * psTestList orders the tests with internal ones first, keeps only the common parameters some
  * selected test uses, then runs the selection. Each result is counted, and the failure and
- * unprepared-set totals go to psFaults and psRemarks.
+ * unprepared-set totals go to psFaults. What psRemarks gets names the functions as well: those
+ * that failed, those with unprepared sets, and those that an interrupt kept from running.
  */
 #include "psbase.h"
 
@@ -47,11 +48,95 @@
     return psText(count) + " " + (count == 1 ? one : many);
 }
 
+// Tests that a remark is about. A function stands in it once, however many of its tests are
+// added, and the functions keep the order in which they came.
+class NamedTests {
+  public:
+    struct Function {
+        psString name;
+        int tests = 0;
+        psSetCounts sets;  // of these tests
+    };
+    using Detail = psString (*)(const Function&);
+
+    // Keeps a remark readable when most of a long run is concerned.
+    static constexpr int mostNames = 10;
+
+    void add(const psTest& test) {
+        Function& function = functionOf(test.funcName());
+        ++function.tests;
+        function.sets += test.sets();
+        ++m_tests;
+    }
+
+    int tests() const { return m_tests; }
+
+    // "a, b and 3 more"; `detail` gives what stands behind each name.
+    psString names(Detail detail) const {
+        psString text;
+        int named = 0;
+        for (const Function& function : m_functions) {
+            if (named == mostNames) break;
+            if (named > 0) text += ", ";
+            text += function.name + detail(function);
+            ++named;
+        }
+        const int left = static_cast<int>(m_functions.size()) - named;
+        if (left > 0) text += " and " + psText(left) + " more";
+        return text;
+    }
+
+  private:
+    Function& functionOf(const psString& name) {
+        for (Function& function : m_functions) {
+            if (function.name == name) return function;
+        }
+        m_functions.push_back({name, 0, {}});
+        return m_functions.back();
+    }
+
+    psList<Function> m_functions;
+    int m_tests = 0;
+};
+
+// Only a function with several tests in the list needs their number.
+psString testsOf(const NamedTests::Function& function) {
+    if (function.tests == 1) return {};
+    return " (" + counted(function.tests, "test", "tests") + ")";
+}
+
+psString unpreparedOf(const NamedTests::Function& function) {
+    return " (" + psText(function.sets.unprepared) + " of " +
+           counted(function.sets.tried, "set", "sets") + ")";
+}
+
 // The common parameter that an entry of a test's record stands for.
 const psParameter* commonOf(psParameter* parm) {
     // A cache iterator wraps a common parameter, so it is mapped back to the parameter it holds.
     const auto* cache = dynamic_cast<const psCacheIterator*>(parm);
     return cache ? &cache->parm() : parm;
+}
+
+// One line for all the names: psRemarks would drop a second line with the same text.
+void remarkNames(const char* what, const NamedTests& tests, NamedTests::Detail detail) {
+    if (tests.tests() == 0) return;
+    psRemarks::add(psString(what) + ": " + tests.names(detail));
+}
+
+void remarkInterruption(const NamedTests& notRun) {
+    if (!psInterrupted()) return;
+    psRemarks::add(psString("Interrupted by ") + psInterruptName() + ": " +
+                   counted(notRun.tests(), "test was", "tests were") + " not run");
+    remarkNames("Not run", notRun, testsOf);
+}
+
+// `sets` and `testsRun` are the totals of the run.
+void remarkUnprepared(const NamedTests& unprepared, const psSetCounts& sets, int testsRun) {
+    if (unprepared.tests() == 0) return;
+    psRemarks::add(psText(sets.unprepared) + " of " + counted(sets.tried, "set", "sets") +
+                   " could not be prepared, in " + psText(unprepared.tests()) + " of " +
+                   counted(testsRun, "test", "tests"));
+    remarkNames("Not prepared", unprepared, unpreparedOf);
 }
 
 }  // namespace
@@ -178,30 +263,31 @@
 
 int psTestList::runTests(psConditions& conditions) {
     const psList<psTest*> selected = selectTests(conditions);
-    int testsUnprepared = 0;
-    int notRun = selected.size();
-    psProgress progress(notRun);
-    for (psTest* test : selected) {
-        // An interrupt ends the loop between two tests. notRun then holds the tests that never
-        // began.
-        if (psInterrupted()) break;
-        --notRun;
+    NamedTests failed;
+    NamedTests unprepared;
+    NamedTests notRun;
+    psProgress progress(selected.size());
+    // An interrupt ends the loop between two tests. `next` then stands at the first test that
+    // never began.
+    auto next = selected.begin();
+    for (; next != selected.end() && !psInterrupted(); ++next) {
+        psTest* test = *next;
         progress.startTest(test->funcName());
         m_pCurrentTest = test;
+        // What counts as a failure is for plus() to say: its count grows with each.
+        const int failuresBefore = countByResult[PS_FAIL];
         plus(test->run());
+        if (countByResult[PS_FAIL] > failuresBefore) failed.add(*test);
         m_pCurrentTest = nullptr;
         sets += test->sets();
-        if (test->sets().unprepared > 0) ++testsUnprepared;
-    }
+        if (test->sets().unprepared > 0) unprepared.add(*test);
+    }
+    for (; next != selected.end(); ++next) notRun.add(**next);
     psFaults::count(psFault::test, countByResult[PS_FAIL]);
     psFaults::count(psFault::set, sets.unprepared);
-    if (psInterrupted())
-        psRemarks::add(psString("Interrupted by ") + psInterruptName() + ": " +
-                       counted(notRun, "test was", "tests were") + " not run");
-    if (testsUnprepared > 0)
-        psRemarks::add(psText(sets.unprepared) + " of " + counted(sets.tried, "set", "sets") +
-                       " could not be prepared, in " + psText(testsUnprepared) + " of " +
-                       counted(numRun, "test", "tests"));
+    remarkInterruption(notRun);
+    remarkUnprepared(unprepared, sets, numRun);
+    remarkNames("Failed", failed, testsOf);
     // The exit status depends on failures only; warnings and unprepared sets do not change it.
     return countByResult[PS_FAIL] != 0 ? 1 : 0;
 }
